When a check in the envelope tests fails, its message often does not say which input failed. The check that earlier evaluations leave no trace compares floats bit for bit but prints them rounded, so it can report two values that look equal, without the envelope or the times evaluated before. The evaluation tables' expected-value checks omit the time and the keys, and most checks on irregular bodies show neither the log nor what was read. Failures should carry enough exact input to reproduce the case by hand. What is checked must stay the same.

The weakest message is in `ExpectNoHistory`. It compares `expected` and `got` with `std::memcmp`, so a difference in the last bit fails, but it streams both floats at the default precision of six significant digits. If `got` is 0.5 and `expected` is the next float above it at `t` 1, the message reads "t 1: 0.5 for 0.5". That looks like a fault in the test rather than in the evaluation.

The same message also leaves out what the check is about. `used` is one envelope evaluated at all the times in turn, and a failure means that something evaluated earlier changed a later result. The text names only the failing time. It gives neither the keys and behaviours in `e` nor the times that came before, so reproducing a failure means replaying whatever produced `e` and `times`.

The expected-value checks over the tables have a milder form of this gap. `EXPECT_NEAR(EvaluateEnvelope(env.get(), c.t), c.expected, 1e-3)` prints the result and the expected number, but `c.t` appears only as source text inside the expression. The case name from `SCOPED_TRACE` helps, but the reader still has to look up the time and the keys in the table. The check with tolerance 1e-4 has the same shape and the same gap.

The range check on repeat and oscillate streams three bare numbers: the behaviour, the time and the value. Rounding matters here too. The float just above 10 fails `v <= 10` but prints as 10, so a failure of behaviour 2 at 1e30 would read "2 1e+30 10", which seems to be in range. Printed with nine significant digits, that value is 10.000001, and labels make it clear which number is which.

In the irregular bodies, only the two log checks stream the log. If the size, the key count, the span count, the value or the POST number is wrong, the message gives two numbers and no hint of how the body was parsed. The records are right there in `env`, and `DumpEnvelope` already turns such records into text.

I start with a small `Exact`, which prints a float with `max_digits10` digits. For `float` that is nine, enough to tell any finite value from its neighbours. Hexadecimal floats would be exact as well, but nobody can relate 0x1.000002p-1 to a key time at a glance, while 0.50000006 next to 0.5 is readable. A negative zero still prints with its sign, which the bytewise comparison needs because it treats the two zeros as different.

For the envelope itself I write `Described`, which gives the keys, `pre` and `post` in the form that `Build` takes them after the object. A failure can then be pasted into a `Build` call to get a small test of its own. A listing with labels would be slightly easier to read, but it would have to be retyped before it could be used. Key times, values and parameters go through `Exact`, so the pasted literals stand for the same floats. A key without a shape prints `nullptr`, and one without parameters prints empty braces.

`ExpectNoHistory` has to know how far it has got, so its loop runs over an index and `t` becomes `times[i]`. On failure, `Listed(times, i)` gives exactly the times that `used` has already evaluated, in order and without the failing one. The example above then reads "t 1: 0.5 for 0.50000006", followed by the envelope and the earlier times in brackets. For the first time the brackets are empty, which is informative in itself: no history is involved, so the two envelopes differ for some other reason.

I considered collecting this history in a string as the loop advances, or putting the description in a scoped trace. Both would format text for every passing evaluation. The operands streamed after a Google Test assertion are evaluated only when it fails, so the index and the lazy calls leave passing runs with no formatting to do in these checks. It also means that the order of evaluations on `fresh` and `used` stays as it is.

For the irregular bodies I use a local lambda, `read`, which returns the log and the dump, and each check in that block streams it. It runs only on failure, so `DumpEnvelope` is not called on these odd envelopes while everything passes. It also takes the log before it dumps, so whatever dumping might log does not get into the text. Because the dump follows `GetEnvelopeSize`, and the size operations replace the lengths as read by the lengths to be written, the dump shows the lengths behind the computed size. That helps most when the size is wrong, but it deserves a comment, since someone might otherwise take them for the lengths stated in the file.

Text that appears only in failures can go wrong unnoticed, so it needs its own test. I pin a description with a fractional time, a negative value, a span with parameters, a key without a shape and a missing behaviour of -1. The time 0.1f must come out as 0.100000001, where the default precision would give 0.1. I also pin the empty envelope, and a list holding 0.5, its upper neighbour and negative zero, cut off before a fourth value so that the count is tested too.

No condition, tolerance or expected number changes in the existing checks. The helpers need `<sstream>` and `<string>`, both from the standard library. `Exact` follows the global C++ locale, which is the classic one unless a program replaces it. I expect nothing in this test program does, but that still has to be checked, because a different decimal sign would break the pinned texts and the pasted literals.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -71,20 +73,26 @@
         Bytes body = c.body.Written();
         Lwo2Envelope env;
         ParseEnvelope(o.get(), (uint32_t)body.size(), body.data(), &env);
-        EXPECT_EQ(GetEnvelopeSize(o.get(), &env), c.size);
+        // Shown by a failed check: the log and the records read. The dump follows GetEnvelopeSize, so
+        // its lengths are those the envelope is written with, not those the body states.
+        const auto read = [&] {
+            const std::string log = o.log.Text();
+            return "log:\n" + log + "read as:\n" + Dumped([&](FILE* f) { DumpEnvelope(o.get(), &env, f); });
+        };
+        EXPECT_EQ(GetEnvelopeSize(o.get(), &env), c.size) << read();
         if (c.logged) {
-            EXPECT_NE(o.log.Text().find(c.logged), std::string::npos) << o.log.Text();
+            EXPECT_NE(o.log.Text().find(c.logged), std::string::npos) << read();
         } else {
-            EXPECT_EQ(o.log.Text().find("???"), std::string::npos) << o.log.Text();
+            EXPECT_EQ(o.log.Text().find("???"), std::string::npos) << read();
         }
-        EXPECT_EQ((int)env.Keys.size(), c.keys);
+        EXPECT_EQ((int)env.Keys.size(), c.keys) << read();
         // The last key's span count and value are checked only when a key was read.
         if (!env.Keys.empty()) {
-            EXPECT_EQ(env.Keys.back().Span.Count, c.params);
-            EXPECT_EQ(env.Keys.back().Value, c.value);
+            EXPECT_EQ(env.Keys.back().Span.Count, c.params) << read();
+            EXPECT_EQ(env.Keys.back().Value, c.value) << read();
         }
         // -1 stands for no POST record, matching the table's convention.
-        EXPECT_EQ(env.Post ? (int)env.Post->Int[0] : -1, c.post);
+        EXPECT_EQ(env.Post ? (int)env.Post->Int[0] : -1, c.post) << read();
     }
 }
 
@@ -95,6 +103,43 @@
     if (pre >= 0) b.Sub("PRE ", Body().U2((uint16_t)pre));
     if (post >= 0) b.Sub("POST", Body().U2((uint16_t)post));
     return BuildEvalEnvelope(o, AddEnvelope(o, b));
+}
+
+// The float with enough digits to tell it from its neighbours.
+std::string Exact(float v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << v;
+    return s.str();
+}
+
+// The first count values, separated by commas.
+std::string Listed(const std::vector<float>& values, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += (i ? ", " : "") + Exact(values[i]);
+    return text;
+}
+
+// The arguments of Build after the object, so that the envelope of a failed check can be pasted into
+// a test of its own.
+std::string Described(const std::vector<Key>& keys, int pre, int post) {
+    std::string text = "{";
+    for (const Key& k : keys) {
+        text += (text.size() > 1 ? ", {" : "{") + Exact(k.time) + ", " + Exact(k.value) + ", ";
+        text += k.shape ? "\"" + std::string(k.shape) + "\"" : "nullptr";
+        text += ", {" + Listed(k.params, k.params.size()) + "}}";
+    }
+    return text + "}, " + std::to_string(pre) + ", " + std::to_string(post);
+}
+
+// These texts otherwise show only when a check fails.
+TEST(EnvelopeEvaluation, FailureTextsGiveTheInputsExactly) {
+    EXPECT_EQ(Described({{0.1f, -2, "TCB ", {0.5f, 0}}, {1, 10, nullptr, {}}}, -1, 5),
+              "{{0.100000001, -2, \"TCB \", {0.5, 0}}, {1, 10, nullptr, {}}}, -1, 5");
+    EXPECT_EQ(Described({}, 0, 3), "{}, 0, 3");
+    // With six digits the second value would read 0.5 as well.
+    const float next = std::nextafter(0.5f, 1.0f);
+    EXPECT_EQ(Listed({0.5f, next, -0.0f, 9}, 3), "0.5, 0.50000006, -0");
 }
 
 // Two linear keys from 2 at 0 s to 10 at 1 s: a slope of 8 per second and a period of 1 s.
@@ -153,7 +198,8 @@
         LoggedObject o;
         auto env = Build(o.get(), c.keys, c.pre, c.post);
         ASSERT_NE(env, nullptr);
-        EXPECT_NEAR(EvaluateEnvelope(env.get(), c.t), c.expected, 1e-3);
+        EXPECT_NEAR(EvaluateEnvelope(env.get(), c.t), c.expected, 1e-3)
+            << "t " << Exact(c.t) << " of " << Described(c.keys, c.pre, c.post);
     }
 }
 
@@ -167,7 +213,8 @@
             // Repeat and oscillate fold any finite time back into the keys, so the value must stay
             // between 2 and 10. The other behaviours, and a NaN time, need only return.
             if (behaviour == 2 || behaviour == 3) {
-                EXPECT_TRUE(v >= 2 && v <= 10) << behaviour << " " << t << " " << v;
+                EXPECT_TRUE(v >= 2 && v <= 10) << "value " << Exact(v) << " at t " << Exact(t) << " of "
+                                               << Described(kLine, behaviour, behaviour);
             }
         }
         EvaluateEnvelope(env.get(), std::nanf(""));
@@ -232,11 +279,14 @@
     body.Sub("PRE ", Body().U2((uint16_t)e.pre)).Sub("POST", Body().U2((uint16_t)e.post));
     const int32_t position = AddEnvelope(o.get(), body);
     auto used = BuildEvalEnvelope(o.get(), position);
-    for (float t : times) {
+    for (size_t i = 0; i < times.size(); ++i) {
+        const float t = times[i];
         auto fresh = BuildEvalEnvelope(o.get(), position);
         const float expected = Canonical(EvaluateEnvelope(fresh.get(), t)),
                     got = Canonical(EvaluateEnvelope(used.get(), t));
-        ASSERT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << "t " << t << ": " << got << " for " << expected;
+        ASSERT_EQ(std::memcmp(&expected, &got, sizeof got), 0)
+            << "t " << Exact(t) << ": " << Exact(got) << " for " << Exact(expected) << "\nenvelope "
+            << Described(e.keys, e.pre, e.post) << "\nevaluated before: [" << Listed(times, i) << "]";
     }
 }
 
@@ -323,7 +373,8 @@
         SCOPED_TRACE(c.name);
         LoggedObject o;
         auto env = Build(o.get(), c.keys, 5, 5);
-        EXPECT_NEAR(EvaluateEnvelope(env.get(), c.t), c.expected, 1e-4);
+        EXPECT_NEAR(EvaluateEnvelope(env.get(), c.t), c.expected, 1e-4)
+            << "t " << Exact(c.t) << " of " << Described(c.keys, 5, 5);
         // The line meets the curve with its slope at the end it leaves.
         const bool after = c.t > c.keys.back().time;
         // h steps 0.01 s from the end back into the keys, so the difference reads the curve's
